The Random Numbers Generator window shows five numbers but not when they were drawn. The program reseeds from the time of day at every draw and keeps that clock reading, yet a user looking at the window, or at a picture copied from it, cannot tell which draw it shows. Please show the time of the draw in the window, to the hundredth of a second, clear of the number boxes and up to date after each press of the generate button. If the set still holds a zero, nothing has been drawn, so show no time.

In paint, the window sorts RandomSet and derives the slots from it, and the boxes show the five numbers in ascending order. Nothing there reads RandomTime, which RandomSet.h declares as the clock reading the set was drawn at, kept so that a copy of the set can say how it was drawn. The set depends on that reading, because RandomSet.h says the generator is reseeded from the time of day at every draw. The value I need therefore already exists, and only the display is missing.

The first question is where the text can go. slotBox gives every box the rows 10 to 180 plus its rowOffset, and RandomDisplay.h says that offset is 0 for the upper row and 198 for the lower one. The outline is 5 wide and centred on the box edge, so an upper box ends at row 181 and a lower box starts at row 206. A band from row 184 up to, but not including, row 204 is clear of both. It also lies inside ChartArea, whose rows run from 3 to 393, so the existing RepaintChartArea call covers it and I need no wider invalidation. I start the text at x = 18, the left edge of the first box, because Surface has no function that measures text for centring.

The text has to be unambiguous, so each part of the time gets two digits. Take a reading of hour 9, minute 5, second 3 and 7 hundredths. Today the window shows only the boxes for that draw. With the change it also shows "Drawn at 09:05:03.07". Without the leading zeros the same reading would come out as 9:5:3.7, and the last part would look like seven tenths of a second. A reading of 14:30:59.45 needs no zeros and gives "Drawn at 14:30:59.45". I build the string with std::to_string and a small padding helper, which only needs the string header.

I considered putting the time in the window title with setTitle, but the title comes from the window's catalogue row and names the window, and text outside the client area would be missing from the copied picture. By default Ctrl+C copies the client area, so text drawn in paint is part of the picture without further work. I also considered reading RandomClock while painting, but that would give the time of the repaint, and the time would change whenever the window is uncovered. RandomTime belongs to the set itself.

Drawing the text needs some care with the surface. Pixels persist from paint to paint and the font is proportional, so a later time could be narrower than the one before it. I clear the band with ClearTextBox first. textOut paints an opaque box in the background colour, which is white by default, so I select LightGrey for the text to blend into the window. The text colour and background colour are put back afterwards, in keeping with the way ScopedPen restores the pen.

One case has no time to show. Drawn numbers run from 1 to 39, so a 0 in the set means that no draw has filled it. The paint has just sorted the set in ascending order, so checking RandomSet[0] is enough, and in that case the time is left out. The generate handler needs no new call: it invalidates the chart area and then draws the set, and the paint runs after it returns, so the numbers and the time come from the same draw. Its comment mentions only the set, so I extend it to cover the time.

A test can replace RandomClock with a fixed reading, press the generate button and compare the band with the same text drawn on a separate surface. A second press with a different reading should leave no pixels of the first time behind. A set of zeros should leave the band in the class background colour. Any existing check that compares the pixels between the two rows of boxes would see the new text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "analyses/RandomWindow.h"
+
+#include <string>
 
 #include "analyses/DigitGlyphs.h"
 #include "analyses/RandomDisplay.h"
@@ -10,6 +12,10 @@
 namespace {
 namespace layout {
 constexpr Rect kFrame{1, 1, 636, 438};
+// The time of the draw is one line of text between the two rows of boxes, whose outlines, 5 wide,
+// end at row 181 above it and start again at row 206 below it.
+constexpr Rect kTimeBox{18, 184, 620, 204};
+constexpr int kTimeX = 18, kTimeY = 186;
 Rect slotBox(int k, int rowOffset) { return {18 + 120 * k, 10 + rowOffset, 140 + 120 * k, 180 + rowOffset}; }
 int tensX0(int k) { return 120 * k + 47; }
 int unitsX0(int k) { return 120 * k + 90; }
@@ -20,6 +26,28 @@
 int strokeTop(int r, int rowOffset) { return 19 * r + 28 + rowOffset; }
 int strokeBottom(int r, int rowOffset) { return 19 * r + 48 + rowOffset; }
 } // namespace layout
+
+// With a leading zero below ten, as a clock shows its parts.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "Drawn at 09:05:03.07": hours to hundredths, the whole reading the set was seeded from.
+std::string drawnAtText(const TimeOfDay& t) {
+    return "Drawn at " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + "." +
+           twoDigits(t.hundredths);
+}
+
+// Clears the line first, since a later time can be narrower than the one it replaces, and leaves
+// the surface's text colours as they were.
+void drawTime(platform::Surface& s, const TimeOfDay& t) {
+    using namespace layout;
+    ClearTextBox(s, kTimeBox);
+    const Rgb previousText = s.textColour();
+    const Rgb previousBackground = s.backgroundColour();
+    s.setBackgroundColour(LightGrey);
+    DrawText(s, DarkBlue, kTimeX, kTimeY, drawnAtText(t));
+    s.setTextColour(previousText);
+    s.setBackgroundColour(previousBackground);
+}
 
 void drawDigit(platform::Surface& s, int digit, int x0, int rowOffset) {
     using namespace layout;
@@ -36,7 +64,7 @@
 
 RandomWindow::RandomWindow(platform::Window* owner) : AnalysisWindow(owner, 10) {
     addButtons({{Cmd::GenerateRandom, "Generate New Random Numbers", 7, 386, 410, 50}, {Cmd::Exit, "Exit", 417, 386, 215, 50}});
-    // The repaint only runs after the handler returns, so it shows the set drawn here.
+    // The repaint only runs after the handler returns, so it shows the set drawn here and its time.
     addCommand(Cmd::GenerateRandom, [this](int) {
         RepaintChartArea();
         GenerateRandomSet();
@@ -49,6 +77,8 @@
     // The paint sorts the shared set in place: GenerateRandomSet leaves it in the order drawn, and
     // the boxes show it ascending.
     SortRandomSet(RandomSet);
+    // Drawn numbers run 1..39, so a 0, first after the sort, means that no set has been drawn yet.
+    if (RandomSet[0] != 0) drawTime(s, RandomTime);
     const std::array<RandomSlot, 5> slots = RandomSlots(RandomSet);
     for (int k = 0; k < 5; ++k) {
         const RandomSlot& slot = slots[static_cast<std::size_t>(k)];
